Setting ORV_PPD_KEEP should leave a copy of each PPD for a look by hand, but PPDs that a test produces without the fixture's write helper are never copied, and tests that use the same name overwrite each other's copy. Keep the PPDs present at the end of each test, in a folder per test below the named one, created when missing. Treat an empty value as unset.

Today the copy is made inside write, right after write_ppd_file has produced the file. The comment there promises a copy of each PPD, but the code keeps that promise only for callers of write. ppdfile_class also offers write_ppd_file_internal, which takes a model name instead of a configuration. A test that calls it, or that uses a ppdfile_class directly to look at the writer's state afterwards, leaves no copy. Several tests probably do so, and a PPD of an unusual description is one that somebody would want to open by hand.

The second problem is the target path, which is the value of ORV_PPD_KEEP plus the name and ".ppd". If two tests both call write("hp", ...) with ORV_PPD_KEEP=/tmp/ppds, both copies go to /tmp/ppds/hp.ppd, and overwrite_existing leaves only the later one. Nothing in the result tells which test it came from. If /tmp/ppds does not exist, copy_file throws in the middle of the test, because nothing creates the folder.

I could add a copying call after every direct use of the writer, but the next test that forgets it would reopen the gap. TearDown is the better place: it runs for each test of the fixture, also after a fatal assertion, and the machine root still exists until machine_test::TearDown. A new helper, keep_ppds, goes through the files directly in root and copies those with the extension .ppd, whichever writer call made them. The target is a subfolder named after the running test, so the two hp files become /tmp/ppds/first_test/hp.ppd and /tmp/ppds/second_test/hp.ppd for tests of those names. The copy in write then has no purpose and goes away.

Some behaviour shifts with this. Anyone who uses the variable finds the files one level deeper than before. A test that writes the same name twice still keeps only its last version, as overwriting already gives today. A crash of the whole process now loses the copies of the running test, whereas write made them at once; I accept that, since a failed assertion does not prevent TearDown. An empty ORV_PPD_KEEP currently yields a path such as /hp.ppd, and I treat it as unset instead.

Errors need care because an exception in TearDown would skip the release of prefs and the base class's clean-up. I therefore use the std::error_code overloads and report a failed listing, folder creation or copy through EXPECT_FALSE, so a bad target still fails the test but the clean-up goes on. The folder is created only once a PPD is found, so tests without one leave no empty folder. Without the variable the helper returns at once, and the checks in write stay as they are. I see no need for a test of the helper itself; a run with the variable set to a missing folder is enough to check it.

@@ -92,7 +92,28 @@
     prefs.reset(new prefs_class());
     ASSERT_EQ(prefs->open(1, 0, 0), 0);
   }
+  // ORV_PPD_KEEP names a folder that keeps a copy of each PPD a test leaves in its root, for a look
+  // by hand. Every test has a subfolder of its own there, so equal names do not replace each other.
+  // Errors are reported and not thrown, because the rest of TearDown has to run in any case.
+  void keep_ppds() const {
+    const char *keep = getenv("ORV_PPD_KEEP");
+    if (!keep || !*keep) return;
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code list_error;
+    for (fs::directory_iterator entry(root, list_error), end; entry != end; entry.increment(list_error)) {
+      const fs::path source = entry->path();
+      if (source.extension() != ".ppd") continue;
+      std::error_code error;
+      fs::create_directories(folder, error);
+      if (!error) fs::copy_file(source, folder / source.filename(), fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << source << " to " << folder << ": " << error.message();
+    }
+    EXPECT_FALSE(list_error) << root << ": " << list_error.message();
+  }
   void TearDown() override {
+    // The PPDs are in the root, which the base class removes.
+    keep_ppds();
     // prefs is released while the machine it was opened on still stands; the base class takes that
     // down afterwards.
     prefs.reset();
@@ -121,10 +142,6 @@
   std::string write(const std::string &name, prefs_class *configuration) {
     ppdfile_class writer;
     EXPECT_EQ(writer.write_ppd_file(configuration, ppd_path(name).c_str()), 0) << name << log_text();
-    // ORV_PPD_KEEP names a folder that keeps a copy of each PPD for a look by hand
-    if (const char *keep = getenv("ORV_PPD_KEEP"))
-      std::filesystem::copy_file(ppd_path(name), std::string(keep) + "/" + name + ".ppd",
-                                 std::filesystem::copy_options::overwrite_existing);
     return orvtest::read_file(ppd_path(name));
   }
   // There is one job file per test, so each call replaces the previous job.
